The library_read benchmarks repeat each read on one program state, and that state keeps a bobbin table once it has been read. The LoadBobbinLib and GetIronData figures therefore say little about reading the table from its file, and the report does not show which case was timed. Please also measure both with nothing kept, and report how often a run read the table. The existing benchmarks should keep their names.

libraryRead sets EI120 with a stack of 50 on one AppContext and then repeats the chosen read for every pass of the benchmark loop. AppContext holds Readings, a TableReadings that keeps a bobbin table, with its connection open, for as long as nothing has changed the library. No step between passes touches the library or Readings, so after the first reading a later pass probably gets the kept table back. The reported time is then mostly the cost of checking that the table still stands. That is a fair figure for a second design in the same session, but not for the first design or for one that follows a change to the library.

I keep the present case and add a second one beside it, chosen by a bool parameter named afresh. Replacing the present behaviour would lose a useful figure and would silently change what the existing names mean. Building a new AppContext in each pass would also start with nothing kept, but it would need openProgram every time, which loads far more than the one table. Assigning an empty TableReadings to ctx.Readings drops just the kept tables and leaves the rest of the state alone. Dropping them also closes their connections, which is no part of a read, so I do it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should not matter for figures reported in milliseconds.

The report also has to show which case was timed, so I add a table_reads counter based on TableReadings::reads(). The assignment sets that count back to 0, so a single difference taken over the whole run would be wrong in the afresh case. I therefore take the count after the drop and again after the read, add up the differences, and let kAvgIterations divide the sum by the number of passes. For example, take 100 passes of GetIronData. At present the report gives a time and nothing about readings. With the change, the existing case shows 0 if the table was already kept when the loop began, or 0.01 if the first pass had to read it. The afresh case shows 1, provided that GetIronData begins one reading per call, which I still have to check.

LoadIsoMt gets no afresh variant. TableReadings keeps bobbin tables only, so dropping them would change nothing for the insulation layers, and its counter should stay at 0. With five registrations that differ only in name, number and flag, a small table and a loop in main are easier to read than five long calls, and they match the way the design commands are registered.

The three existing names and their order stay, and the timed calls are the same apart from two reads of a counter. One effect is visible to whoever runs the benchmark: a filter such as library_read/GetIronData now also selects library_read/GetIronData/afresh. No unit test fits here. The check is to run the library_read group and confirm that table_reads is near 0 for the existing cases and at least 1 for the afresh ones.

@@ -52,8 +52,10 @@
 
 // The library reads every design command makes once, outside its loops (the bobbin table
 // and the insulation layers at the start, the named core's bobbin in an interactive
-// design): the floor under the command times.
-void libraryRead(benchmark::State& state, int which) {
+// design): the floor under the command times. The program state keeps a bobbin table it has
+// read while nothing changes the library; with `afresh` what it keeps is dropped before each
+// read, as for the first design after a start or after a change of the library.
+void libraryRead(benchmark::State& state, int which, bool afresh) {
     ProgramCopy copy;
     AppContext ctx;
     CommandsHost host;
@@ -63,7 +65,15 @@
     }
     ctx.Design.CoreSpec = "EI120";
     ctx.Design.StackThick = 50;
+    double tableReads = 0;
     for (auto _ : state) {
+        if (afresh) {
+            // Closing the kept connections is no part of the read.
+            state.PauseTiming();
+            ctx.Readings = kolvar::engdata::TableReadings();
+            state.ResumeTiming();
+        }
+        const int readsBefore = ctx.Readings.reads();
         switch (which) {
             case 0:
                 kolvar::mdlData::LoadIsoMt(ctx);
@@ -75,8 +85,11 @@
                 kolvar::mdlData::GetIronData(ctx, host);
                 break;
         }
+        tableReads += ctx.Readings.reads() - readsBefore;
         ctx.LastMessageCode = 0;
     }
+    // Bobbin table readings from the file per pass: near 0 when the kept table served.
+    state.counters["table_reads"] = benchmark::Counter(tableReads, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -97,9 +110,20 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("library_read/LoadIsoMt", libraryRead, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("library_read/LoadBobbinLib", libraryRead, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("library_read/GetIronData", libraryRead, 2)->Unit(benchmark::kMillisecond);
+    struct NamedRead {
+        const char* name;
+        int which;
+        bool afresh;
+    };
+    const NamedRead reads[] = {{"library_read/LoadIsoMt", 0, false},
+                               {"library_read/LoadBobbinLib", 1, false},
+                               {"library_read/GetIronData", 2, false},
+                               {"library_read/LoadBobbinLib/afresh", 1, true},
+                               {"library_read/GetIronData/afresh", 2, true}};
+    for (const NamedRead& r : reads) {
+        benchmark::RegisterBenchmark(r.name, libraryRead, r.which, r.afresh)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
